The start-up tests leave much of the handover between two starts unproven. The helper that checks a later start says it ends without a window, yet it looks only at the process state and exit status. No test shows that a second start leaves another session's minimised window alone, that the correctly titled window is picked out among near matches, what a running controller answers to a request, or what happens when the guard's holder no longer answers. Cover these cases, and stop waiting for a window once its process has ended.

The contract under test is small: one controller per runtime folder, and a later start that asks the running one to come forward and then leaves. The present tests prove the plain path of that contract with real processes. Several statements about it exist only as comments or are assumed.

The clearest gap is in expectQuietExit(). Its comment says that a later start ends with code 0 without a window, but the body waits for NotRunning and then compares the exit status and exit code. Suppose a later start maps a second main window for a moment and then exits with 0. Under the present lines all three comparisons hold and the test passes. I want the same run to fail, because a window that flashes up is exactly what the user would notice.

A check after the exit is useless here, since the window has gone along with its process. So the helper has to look while the process is alive. I take the process id first, then poll: if the state is NotRunning the wait is over, otherwise mainWindowOf() searches for a main window of that id and any id it finds is kept. In the flashing example, window then holds an id and QVERIFY2 fails with that id as its message. This is sampling, so a window that lives only between two searches can still escape; the check is stronger than today's, not absolute.

The polling must not starve the event loop, because this process is sometimes the instance that answers. QTest::qWaitFor() processes events between two calls of its predicate, and one window search is a short tool run. A request may therefore wait for one search to finish, but not for the whole loop. That should fit well within the default of 3000 ms that requestActivation() allows for an answer.

waitForMainWindow() has a related weakness. It asks for process->processId() on every round, and QProcess reports 0 once the process has ended. A controller that exits at once therefore costs the full kTimeout of 30000 ms, spent searching for windows of process 0. With the state checked first, the same controller gives an empty string on the first round after its exit is noticed. Callers already treat an empty string as failure, so they still fail, only sooner.

For sessions, I start one controller in each of two folders and minimise both windows. A further start in the first folder must bring its window to "Normal" while the other still reads "Iconic"; a further start in the second folder then restores that one too. Minimising both matters: if the other window were already "Normal", a request that went to the wrong controller would leave no trace. A small minimise() helper sends the request and waits for "Iconic", and the existing restore test can use it without losing its check.

The existing test with the splash window proves the negative half of the title rule: a title with one trailing space is not matched. The positive half, choosing the right window among similar ones, needs its own case. I make three windows: one with the trailing space, one with the exact title, and one with the last character cut off. The exact one is made second, so code that simply took the first or the last window would choose wrongly. After one later start, the handler must have answered true exactly once, the exact window must reach "Normal", and the other two must still be "Iconic".

Setting up these windows takes the steps that the splash test spells out inline, so I move them into showMinimised(). I also tighten the wait. windowStates() on a QWindow reports the state the application asked for as soon as showMinimized() is called, so the present wait can succeed before the window manager has acted. Asking for "Iconic" through wmState() as well makes the starting state real. At the end of the splash test I add the same outside view next to the windowStates() check.

The next case is a holder that keeps the lock but has stopped answering. The test acquires the guard, listens, calls stopListening() and then starts a controller. requestActivation() returns only a bool, and the splash test already shows that a false answer leads to a quiet exit. An unanswered request gives the same false, so the later start should end with code 0 as well, and the handler count must stay at 0. This is the one place where I infer the controller's behaviour from the guard's interface rather than from an existing check of the same situation.

I extend that test by destroying the guard and starting again in the same folder. The guard owns its lock file object through a unique_ptr, so the lock goes with it, and the next start must show a main window and keep running. This ensures that the quiet exit before it came from the held lock and not from a session that was unusable for some other reason.

Then I swap the roles. A real controller runs, its window is minimised, and the test process is the later start. acquire() must return AlreadyRunning, and requestActivation() must return true, with the window back at "Normal". No present test sees that answer, because a later controller keeps it to itself. After the controller is killed, requestActivation() must return false and a fresh guard must get Acquired. I use a fresh object for that last step so that the test does not depend on calling acquire() twice on one guard.

Four of these tests need this process to be in a chosen session, and the splash test gets there with a bare qputenv() that is never undone. With four such tests that becomes an order dependency waiting to happen. I considered restoring the variable in the test clean-up, but that spreads one concern over several functions and a member. A small scope object that sets XDG_RUNTIME_DIR and puts the old value back, or unsets it if there was none, is easier to follow. It has to be declared before the guard, so that it is destroyed after it.

start() needs no change in behaviour: it inserts the runtime folder explicitly, so each controller gets the folder it is given. Its comment speaks of a qputenv() that lingers from one test to the next, which no longer describes the situation, so I reword it. The opening comment says that one test holds the guard itself, and that also has to reflect the new roles.

I leave out a case where several controllers race for an empty session. It would be interesting, but its outcome depends on timing inside the lock that I would still have to check, and a test that fails now and then is worse than none. The cases I add wait for a known state before each step, and each expected value follows either from the guard's documented results or from behaviour that the existing tests already rely on.

@@ -2,8 +2,8 @@
  * Starts real controller processes and checks from outside, with xdotool, xprop and wmctrl, how
  * they share one running instance. Each test takes a folder from session() as its runtime folder:
  * starts given the same folder meet each other, starts given different ones do not. Window changes
- * arrive asynchronously, so the tests poll for a state before they take the next step. One test
- * holds the guard itself and plays the running instance.
+ * arrive asynchronously, so the tests poll for a state before they take the next step. Some tests
+ * hold the guard themselves and play the running instance, and one plays the later start.
  */
 #include "AppIdentity.h"
 #include "SingleInstanceGuard.h"
@@ -66,6 +66,33 @@
     return x11Tool(QStringLiteral("xdotool"), {QStringLiteral("getactivewindow")});
 }
 
+// Puts this process into a session while it lives, so that a guard made here meets the controllers
+// started with the same folder. The previous runtime folder comes back at the end.
+class SessionScope
+{
+public:
+    explicit SessionScope(const QString &runtimeDir)
+        : m_wasSet(qEnvironmentVariableIsSet("XDG_RUNTIME_DIR")),
+          m_previous(qgetenv("XDG_RUNTIME_DIR"))
+    {
+        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtimeDir));
+    }
+
+    ~SessionScope()
+    {
+        if (m_wasSet)
+            qputenv("XDG_RUNTIME_DIR", m_previous);
+        else
+            qunsetenv("XDG_RUNTIME_DIR");
+    }
+
+private:
+    Q_DISABLE_COPY(SessionScope)
+
+    const bool m_wasSet;
+    const QByteArray m_previous;
+};
+
 } // namespace
 
 // Real controller processes on a real X server with a window manager.
@@ -121,14 +148,33 @@
         QProcess *first = start(dir);
         const QString window = waitForMainWindow(first);
         QVERIFY(!window.isEmpty());
-        x11Tool(QStringLiteral("xdotool"), {QStringLiteral("windowminimize"), window});
         // Must be seen as minimised before the second start; otherwise the check for "Normal"
         // below could pass without anything having been restored.
-        QTRY_COMPARE_WITH_TIMEOUT(wmState(window), QStringLiteral("Iconic"), kTimeout);
+        QVERIFY(minimise(window));
 
         expectQuietExit(start(dir));
         QTRY_COMPARE_WITH_TIMEOUT(wmState(window), QStringLiteral("Normal"), kTimeout);
         QVERIFY(first->state() == QProcess::Running);
+    }
+
+    void secondStartLeavesOtherSessionAlone()
+    {
+        const QString dir = session(QStringLiteral("apart"));
+        const QString otherDir = session(QStringLiteral("apart-other"));
+        const QString window = waitForMainWindow(start(dir));
+        QVERIFY(!window.isEmpty());
+        const QString other = waitForMainWindow(start(otherDir));
+        QVERIFY(!other.isEmpty());
+        // Both are minimised, so a request that reached the wrong controller would show.
+        QVERIFY(minimise(window));
+        QVERIFY(minimise(other));
+
+        expectQuietExit(start(dir));
+        QTRY_COMPARE_WITH_TIMEOUT(wmState(window), QStringLiteral("Normal"), kTimeout);
+        QCOMPARE(wmState(other), QStringLiteral("Iconic"));
+
+        expectQuietExit(start(otherDir));
+        QTRY_COMPARE_WITH_TIMEOUT(wmState(other), QStringLiteral("Normal"), kTimeout);
     }
 
     void secondStartRaisesWindowInBackground()
@@ -153,9 +199,9 @@
         // This test process plays a running controller that has no main window yet: it holds the
         // guard and answers, but its only window carries another title.
         const QString dir = session(QStringLiteral("starting"));
-        // Set before the guard is made, so that this process and the one started below share a
+        // Entered before the guard is made, so that this process and the one started below share a
         // session.
-        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(dir));
+        const SessionScope scope(dir);
         px::platform::SingleInstanceGuard guard(QString::fromLatin1(kInstanceGuardName));
         QCOMPARE(guard.acquire(), px::platform::SingleInstanceGuard::Result::Acquired);
         int requests = 0;
@@ -168,20 +214,98 @@
         QWindow splash;
         // One trailing space makes the title differ from the one searched for, so only an exact
         // comparison leaves this window alone.
-        splash.setTitle(QString::fromLatin1(kMainWindowTitle) + QStringLiteral(" "));
-        splash.resize(200, 100);
-        splash.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&splash, kTimeout));
-        splash.showMinimized();
         // Starting from the minimised state makes a wrong activation visible, as it would restore
         // the window.
-        QTRY_VERIFY_WITH_TIMEOUT(splash.windowStates() & Qt::WindowMinimized, kTimeout);
+        QVERIFY(showMinimised(splash, QString::fromLatin1(kMainWindowTitle) + QStringLiteral(" ")));
 
         expectQuietExit(start(dir));
         // Shows that the request did arrive, so the window stayed minimised because of its title
         // and not for lack of a request.
         QCOMPARE(requests, 1);
         QVERIFY(splash.windowStates() & Qt::WindowMinimized);
+        QCOMPARE(wmState(idOf(splash)), QStringLiteral("Iconic"));
+    }
+
+    void onlyExactTitleIsRestored()
+    {
+        // This process plays the running controller again, now with a main window among windows
+        // whose titles are one character longer and one character shorter.
+        const QString dir = session(QStringLiteral("exact"));
+        const SessionScope scope(dir);
+        const QString title = QString::fromLatin1(kMainWindowTitle);
+        QList<bool> answers;
+        px::platform::SingleInstanceGuard guard(QString::fromLatin1(kInstanceGuardName));
+        QCOMPARE(guard.acquire(), px::platform::SingleInstanceGuard::Result::Acquired);
+        QVERIFY(guard.listen([&] {
+            const bool found = WindowActivator::activate(title);
+            answers.append(found);
+            return found;
+        }));
+
+        // The exact one is made second, so that taking simply the first or the last window would
+        // be wrong.
+        QWindow longer;
+        QWindow exact;
+        QWindow shorter;
+        QVERIFY(showMinimised(longer, title + QStringLiteral(" ")));
+        QVERIFY(showMinimised(exact, title));
+        QVERIFY(showMinimised(shorter, title.chopped(1)));
+
+        expectQuietExit(start(dir));
+        QCOMPARE(answers, QList<bool>{true});
+        QTRY_COMPARE_WITH_TIMEOUT(wmState(idOf(exact)), QStringLiteral("Normal"), kTimeout);
+        QCOMPARE(wmState(idOf(longer)), QStringLiteral("Iconic"));
+        QCOMPARE(wmState(idOf(shorter)), QStringLiteral("Iconic"));
+    }
+
+    void silentInstanceStillHoldsSession()
+    {
+        // This process holds the guard but has stopped answering, as a controller might on its
+        // way out.
+        const QString dir = session(QStringLiteral("silent"));
+        const SessionScope scope(dir);
+        int requests = 0;
+        auto guard = std::make_unique<px::platform::SingleInstanceGuard>(
+            QString::fromLatin1(kInstanceGuardName));
+        QCOMPARE(guard->acquire(), px::platform::SingleInstanceGuard::Result::Acquired);
+        QVERIFY(guard->listen([&] {
+            ++requests;
+            return true;
+        }));
+        guard->stopListening();
+
+        expectQuietExit(start(dir));
+        QCOMPARE(requests, 0);
+
+        // The lock goes with the guard, and the same session is open to the next start.
+        guard.reset();
+        QProcess *next = start(dir);
+        QVERIFY(!waitForMainWindow(next).isEmpty());
+        QCOMPARE(next->state(), QProcess::Running);
+    }
+
+    void runningControllerAnswersRequest()
+    {
+        // The roles are swapped here: a real controller runs and this process is the later start,
+        // so the answer itself can be checked.
+        const QString dir = session(QStringLiteral("answer"));
+        const SessionScope scope(dir);
+        QProcess *first = start(dir);
+        const QString window = waitForMainWindow(first);
+        QVERIFY(!window.isEmpty());
+        QVERIFY(minimise(window));
+
+        px::platform::SingleInstanceGuard later(QString::fromLatin1(kInstanceGuardName));
+        QCOMPARE(later.acquire(), px::platform::SingleInstanceGuard::Result::AlreadyRunning);
+        QVERIFY(later.requestActivation(kTimeout));
+        QTRY_COMPARE_WITH_TIMEOUT(wmState(window), QStringLiteral("Normal"), kTimeout);
+
+        // With the controller gone nobody answers, and the lock it left behind can be taken.
+        first->kill();
+        QVERIFY(first->waitForFinished(kTimeout));
+        QVERIFY(!later.requestActivation());
+        px::platform::SingleInstanceGuard next(QString::fromLatin1(kInstanceGuardName));
+        QCOMPARE(next.acquire(), px::platform::SingleInstanceGuard::Result::Acquired);
     }
 
     void killedInstanceDoesNotBlock()
@@ -263,8 +387,8 @@
             program = controller();
         auto process = std::make_unique<QProcess>();
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        // Replaces the value inherited from this process, so a qputenv() in one test does not
-        // reach controllers started by later ones.
+        // Replaces the value inherited from this process, so the controller's session does not
+        // depend on a SessionScope that is active here.
         env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtimeDir);
         process->setProcessEnvironment(env);
         // The controller's output appears in the test's own output.
@@ -279,15 +403,49 @@
         return m_processes.back().get();
     }
 
-    // The main window of a process once it is mapped; empty when none appears in time.
+    // The id of one of this process's own windows, in the form the window tools take.
+    static QString idOf(const QWindow &window)
+    {
+        return QString::number(window.winId());
+    }
+
+    // Minimises a window of any process; returns whether the window manager did so in time.
+    static bool minimise(const QString &window)
+    {
+        x11Tool(QStringLiteral("xdotool"), {QStringLiteral("windowminimize"), window});
+        return QTest::qWaitFor([&] { return wmState(window) == QStringLiteral("Iconic"); }, kTimeout);
+    }
+
+    // Shows one of this process's own windows and minimises it; returns whether both worked.
+    static bool showMinimised(QWindow &window, const QString &title)
+    {
+        window.setTitle(title);
+        window.resize(200, 100);
+        window.show();
+        if (!QTest::qWaitForWindowExposed(&window, kTimeout))
+            return false;
+        window.showMinimized();
+        // The window's own state may only repeat what was asked for, so the window manager is
+        // asked as well.
+        return QTest::qWaitFor([&] {
+            return (window.windowStates() & Qt::WindowMinimized)
+                && wmState(idOf(window)) == QStringLiteral("Iconic");
+        }, kTimeout);
+    }
+
+    // The main window of a process once it is mapped; empty when none appears in time or the
+    // process ends first.
     static QString waitForMainWindow(QProcess *process)
     {
         QString window;
-        const bool appeared = QTest::qWaitFor([&] {
+        const bool settled = QTest::qWaitFor([&] {
+            // An ended process has no id left to search by.
+            if (process->state() == QProcess::NotRunning)
+                return true;
             window = mainWindowOf(process->processId());
             return !window.isEmpty();
         }, kTimeout);
-        return appeared ? window : QString();
+        return settled ? window : QString();
     }
 
     static QString geometry(const QString &window)
@@ -303,9 +461,21 @@
     // The event loop keeps running meanwhile, since this process may be the one that answers.
     void expectQuietExit(QProcess *second)
     {
+        const qint64 pid = second->processId();
+        QString window;
+        // A window would vanish with its process, so it is looked for while the process runs.
+        // Events are handled between two looks.
+        const bool ended = QTest::qWaitFor([&] {
+            if (second->state() == QProcess::NotRunning)
+                return true;
+            if (window.isEmpty())
+                window = mainWindowOf(pid);
+            return false;
+        }, kTimeout);
         // A failed check returns from this helper alone; the calling test is marked as failed but
         // carries on.
-        QTRY_COMPARE_WITH_TIMEOUT(second->state(), QProcess::NotRunning, kTimeout);
+        QVERIFY2(ended, "the later start is still running");
+        QVERIFY2(window.isEmpty(), qPrintable(window));
         QCOMPARE(second->exitStatus(), QProcess::NormalExit);
         QCOMPARE(second->exitCode(), 0);
     }
